The plain PNG reader states some steps more than once, and its main function mixes several of them. Undoing the Sub, Average and Paeth filters without SSE2 repeats the arithmetic in separate loops for the first pixel and the rest, inside a conditional that splits the filter switch. RGB and RGBA rows are written by two functions that share the opaque case. Gathering the image data and inflating it sit inline in `readPlainPng`. Please simplify this so that a rule has one place to be checked. Accepted files, pixels and the transparency result must stay the same.

The filter switch in `unfilterRow` is harder to read than the job requires. Cases 0 and 2 are shared, and then an `#if defined(__SSE2__)` inside the switch gives cases 1, 3 and 4 twice. With SSE2 each of them is one call to `unfilterPixels<kBytes, kType>`. Without it each has its own loops, so the list of filter types has to be read once per build to see that the two lists agree.

The cause is that only the SSE2 build has an `unfilterPixels`. If the other build offers a template with the same name, parameters and meaning, the conditional moves out of the switch and the three one-line cases serve both builds. I prefer that to moving the scalar loops into three named functions, because the switch would still need its conditional or a second set of calls.

The scalar loops also repeat themselves. Average has one loop for the first `kBytes` bytes, which adds `prior[i] >> 1`, and another for the rest, which adds half of the left byte plus the upper byte. Paeth does the same, with `prior[i]` alone at the start and `paeth` afterwards. Sub just skips the first pixel. These are all one rule: the pixel to the left of the first counts as zeros, and so does the one above it. With a left byte `a` and an upper-left byte `c` that are 0 while `i < kBytes`, a single loop covers all three filters.

The Paeth start needs checking, because it replaces a shortcut with the full predictor. With `a` and `c` both 0, `pa` is `b`, `pb` is 0 and `pc` is `b`. When `b` is above 0, `pa <= pb` fails and `pb <= pc` holds, so the result is `b`. When `b` is 0, the result is `a`, which is also 0. For a stored byte of 5 under a prior byte of 10, the present start loop gives 15; the new loop predicts 10 and gives 15 too.

Later pixels use the same formulas as now. Take a left byte of 200, an upper byte of 100, an upper-left byte of 50 and a stored byte of 100. The distances are 50, 150 and 200, so `paeth` returns 200, and the sum of 300 wraps to 44 in both versions. For Average at the start of a row, a prior byte of 7 and a stored byte of 4 give 4 + 3 = 7 both ways, since `(0 + 7) >> 1` equals `7 >> 1`.

The new loop tests `i < kBytes` for each byte, which the split loops avoid. I accept that in the build without SSE2: the branch is highly predictable, and a compiler may split the loop itself. The filter type is a template argument, so the choice between predictors is a constant. `paeth` is used only by the scalar code, so it belongs beside that code under the `#else`, where an SSE2 build does not compile a function it never calls.

The second duplication is in writing out pixels. `rgbRow` swaps red and blue and stores 0xFF as alpha, which is exactly what the opaque branch of `rgbaRow` does. An RGB pixel is just a pixel whose alpha is always 0xFF, so one template on `kBytes` can take alpha from `in[3]` when there are four bytes and use 0xFF otherwise. For three bytes the conditional never evaluates `in[3]`, so that read cannot reach into the next pixel.

The values confirm it. RGB bytes 10, 20, 30 become 30, 20, 10, 255 under both versions. RGBA bytes 10, 20, 30, 128 go through `premultipliedChannel` and become 15, 10, 5, 128, and the row reports transparency. Because the shared function always returns a `bool`, `unfilterAll` no longer needs an `if constexpr` to choose between a `void` call and a tested one. For an RGB picture the result is always false, so `transparent` keeps its initial value of false.

The third part is `readPlainPng` itself. It keeps a list of chunk spans, a running total, a `joined` vector and a `stream` span that may point into either the file or that vector. These belong to one question: where is the zlib stream? A helper called `imageData` can answer it, with the list and the total local to it. The caller still has to own `joined`, since the returned span may point into it and must remain valid while the data is inflated. Returning a vector in every case would be simpler to sign, but it would copy the common single-chunk stream for nothing.

Failure in that helper can be an empty span. At present the function returns false for a chunk above `chunkLimit` and for a missing image data chunk, and a little later it returns false when the stream has fewer than 2 bytes. An empty span meets that last test, so all of these still end in false without an extra flag. A lone image data chunk of length 0 already fails at the size test and will continue to do so. Passing `at` by value is enough, because the function does not use the position after the image data.

The rule for a damaged chunk must survive the move, along with its comment. The loop still ends when `readChunk` fails or a chunk of another type arrives, and whatever came before is the stream. A stream cut short then fails to inflate, while one that was already complete is accepted. The remark about the zlib window stays with the check on the first byte, since that check stays in `readPlainPng`.

Inflation gets a small function too, one that succeeds only for a sound stream that yields exactly the wanted number of bytes. It holds the decompressor handle, the `produced` count and the comparison, and returns false when no decompressor can be allocated, as now. One small difference is that the decompressor is freed before the rows are unfiltered rather than at the end of `readPlainPng`. Nothing later uses it, so this is harmless. The placement of `raw` and the spare zero byte stay in the caller, because they concern the shared buffer and not the inflating.

The signatures of `readPlainPng` and `plainPngBufferSize` do not change. The decoder that allocates the buffer and the unit test both keep calling them in the same way, and a false result still means that the file goes to libpng. I leave the header checks where they are: they are a plain sequence of tests with no duplicated rule in them, so moving them would gain little.

Tests should pin down each of the five filter types for both three and four bytes per pixel, with a nonzero row above so that the first pixel matters for Average and Paeth. They should also cover a stream split over several chunks, a missing and an empty image data chunk, a damaged chunk after a complete stream and after an incomplete one, and data that inflates to too few or too many bytes. The scalar path is compiled only without SSE2, so the same cases need to run in such a build as well; whether the present build setup has one still has to be checked.

@@ -47,10 +47,27 @@
     return true;
 }
 
-// Paeth's predictor from the left (a), upper (b) and upper-left (c) bytes.
-inline int paeth(int a, int b, int c) {
-    int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+// The zlib stream of the image data: the chunks from `at` on, up to the first that is not image data
+// (or the end: only the image data is needed). A single chunk is used where it lies in `bytes`; several
+// are put together in `joined`, which the result then points into. Empty when there is no such chunk,
+// or one is longer than `chunkLimit`.
+// A damaged chunk ends the data as if it were the next chunk: a stream it cuts short fails to inflate,
+// and one that ended before it is whole, as libpng, which stops reading there, finds it too.
+std::span<const std::uint8_t> imageData(std::span<const std::uint8_t> bytes, size_t at, size_t chunkLimit,
+                                        std::vector<std::uint8_t>& joined) {
+    std::vector<std::span<const std::uint8_t>> parts;
+    size_t compressed = 0;
+    Chunk chunk;
+    while (readChunk(bytes, at, chunk) && chunk.type == chunkType("IDAT")) {
+        if (chunk.data.size() > chunkLimit) return {};
+        parts.push_back(chunk.data);
+        compressed += chunk.data.size();
+    }
+    if (parts.empty()) return {};
+    if (parts.size() == 1) return parts.front();
+    joined.reserve(compressed);
+    for (auto part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
 }
 
 #if defined(__SSE2__)
@@ -105,6 +122,23 @@
         storePixel<kBytes>(row + i, a);
     }
 }
+#else
+// Paeth's predictor from the left (a), upper (b) and upper-left (c) bytes.
+inline int paeth(int a, int b, int c) {
+    int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Sub, Average and Paeth a byte at a time; the pixels left of the first count as zeros.
+template <int kBytes, int kType>
+void unfilterPixels(std::uint8_t* row, const std::uint8_t* prior, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const bool first = i < kBytes;
+        const int a = first ? 0 : row[i - kBytes], b = prior[i], c = first ? 0 : prior[i - kBytes];
+        const int predicted = kType == 1 ? a : kType == 3 ? (a + b) >> 1 : paeth(a, b, c);
+        row[i] = std::uint8_t(row[i] + predicted);
+    }
+}
 #endif
 
 // Undoes one row's filter in place; `prior` is the row above, already unfiltered (zeros above the
@@ -116,43 +150,20 @@
         case 2:
             for (size_t i = 0; i < n; ++i) row[i] = std::uint8_t(row[i] + prior[i]);
             return true;
-#if defined(__SSE2__)
         case 1: unfilterPixels<kBytes, 1>(row, prior, n); return true;
         case 3: unfilterPixels<kBytes, 3>(row, prior, n); return true;
         case 4: unfilterPixels<kBytes, 4>(row, prior, n); return true;
-#else
-        case 1:
-            for (size_t i = kBytes; i < n; ++i) row[i] = std::uint8_t(row[i] + row[i - kBytes]);
-            return true;
-        case 3:
-            for (size_t i = 0; i < kBytes; ++i) row[i] = std::uint8_t(row[i] + (prior[i] >> 1));
-            for (size_t i = kBytes; i < n; ++i) row[i] = std::uint8_t(row[i] + ((row[i - kBytes] + prior[i]) >> 1));
-            return true;
-        case 4:
-            for (size_t i = 0; i < kBytes; ++i) row[i] = std::uint8_t(row[i] + prior[i]);
-            for (size_t i = kBytes; i < n; i += kBytes)
-                for (int k = 0; k < kBytes; ++k)
-                    row[i + k] = std::uint8_t(row[i + k] + paeth(row[i + k - kBytes], prior[i + k], prior[i + k - kBytes]));
-            return true;
-#endif
         default: return false;
     }
 }
 
-// One unfiltered row into cairo's B, G, R, A bytes.
-void rgbRow(const std::uint8_t* in, std::uint8_t* out, int width) {
-    for (int x = 0; x < width; ++x, in += 3, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = 0xFF;
-    }
-}
-
-bool rgbaRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+// One unfiltered row into cairo's B, G, R, A bytes, a pixel of three bytes being opaque; says whether
+// any pixel is not opaque.
+template <int kBytes>
+bool cairoRow(const std::uint8_t* in, std::uint8_t* out, int width) {
     bool transparent = false;
-    for (int x = 0; x < width; ++x, in += 4, out += 4) {
-        std::uint8_t a = in[3];
+    for (int x = 0; x < width; ++x, in += kBytes, out += 4) {
+        const std::uint8_t a = std::uint8_t(kBytes == 4 ? in[3] : 0xFF);
         if (a == 0xFF) {
             out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 0xFF;
             continue;
@@ -181,10 +192,7 @@
         if (!unfilterRow<kBytes>(line[0], row, prior.data(), rowBytes)) return false;
         std::memcpy(prior.data(), row, rowBytes);
         unsigned char* out = pixels + size_t(y) * size_t(stride);
-        if constexpr (kBytes == 3)
-            rgbRow(prior.data(), out, header.width);
-        else if (rgbaRow(prior.data(), out, header.width))
-            transparent = true;
+        if (cairoRow<kBytes>(prior.data(), out, header.width)) transparent = true;
     }
     return true;
 }
@@ -192,6 +200,16 @@
 struct DecompressorRelease {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Inflates the zlib stream to `out`; false unless it is sound and gives exactly `size` bytes.
+bool inflateExactly(std::span<const std::uint8_t> stream, std::uint8_t* out, size_t size) {
+    std::unique_ptr<libdeflate_decompressor, DecompressorRelease> inflater(libdeflate_alloc_decompressor());
+    if (!inflater) return false;
+    size_t produced = 0;
+    return libdeflate_zlib_decompress(inflater.get(), stream.data(), stream.size(), out, size, &produced) ==
+               LIBDEFLATE_SUCCESS &&
+           produced == size;
+}
 
 }  // namespace
 
@@ -216,43 +234,21 @@
         return false;
     const int channels = colour == 6 ? 4 : 3;
 
-    // The image data: the chunks right after the header, up to the first that is not image data (or
-    // the end: only the image data is needed).
+    // What the image data inflates to: each row's bytes behind the one that names its filter.
     const size_t rowFactor = size_t(width) * channels + 1, expected = size_t(height) * rowFactor;
     // libpng's bound on one chunk of image data (png_check_chunk_length): more is left to it.
     const size_t chunkLimit =
         std::max<size_t>(8000000, expected + 6 + 5 * (expected / std::min<size_t>(rowFactor, 32566) + 1));
-    std::vector<std::span<const std::uint8_t>> parts;
-    size_t compressed = 0;
-    while (readChunk(bytes, at, chunk) && chunk.type == chunkType("IDAT")) {
-        if (chunk.data.size() > chunkLimit) return false;
-        parts.push_back(chunk.data);
-        compressed += chunk.data.size();
-    }
-    if (parts.empty()) return false;
-    // A damaged chunk ends the data as if it were the next chunk: a stream it cuts short fails below,
-    // and one that ended before it is whole, as libpng, which stops reading there, finds it too. A
-    // zlib window under 32 KiB is left to zlib to enforce.
     std::vector<std::uint8_t> joined;
-    std::span<const std::uint8_t> stream = parts.front();
-    if (parts.size() > 1) {
-        joined.reserve(compressed);
-        for (auto part : parts) joined.insert(joined.end(), part.begin(), part.end());
-        stream = joined;
-    }
+    const std::span<const std::uint8_t> stream = imageData(bytes, at, chunkLimit, joined);
+    // A zlib window under 32 KiB is left to zlib to enforce.
     if (stream.size() < 2 || (stream[0] >> 4) != 7) return false;
 
     // Inflated into the end of the buffer, one byte left after it for the unfiltering's reads past a
     // row's end: the pixels, four bytes each, written from its start, never reach a row not yet read.
     std::uint8_t* raw = buffer + plainPngBufferSize(header, stride) - expected - 1;
     raw[expected] = 0;
-    std::unique_ptr<libdeflate_decompressor, DecompressorRelease> inflater(libdeflate_alloc_decompressor());
-    if (!inflater) return false;
-    size_t produced = 0;
-    if (libdeflate_zlib_decompress(inflater.get(), stream.data(), stream.size(), raw, expected, &produced) !=
-            LIBDEFLATE_SUCCESS ||
-        produced != expected)
-        return false;
+    if (!inflateExactly(stream, raw, expected)) return false;
     return channels == 4 ? unfilterAll<4>(raw, header, buffer, stride, transparent)
                          : unfilterAll<3>(raw, header, buffer, stride, transparent);
 }
